When the local console falls behind, the sysop gets a poor account of it. Text can be cut inside a UTF-8 character or the clear-screen sequence. The line reporting the loss waits for further output, even if the console has long caught up. On a console that stays slow, those lines crowd out the text. Some text is also lost needlessly: the tail of a string larger than the console buffer, and, without being counted, the end of a long formatted message. Losses should fall between characters and be reported during key polling, at most once per half buffer drained, and long text should reach a console that keeps up.

The console is secondary to the caller's session, so its output goes through a buffer of `OUT_LIMIT` bytes, which is 65536, and whatever does not fit is dropped and counted in `out_lost`. That policy is right and I keep it. The trouble is in how `write_all` carries it out: where it cuts, when it reports, and how much it gives up although the console could still take it.

The first fault is the cut. `write_all` computes `room`, appends the first `take` bytes and adds the rest to `out_lost`, without looking at what those bytes are. `con_echo` hands it a caller byte already expanded to two or three UTF-8 bytes. Suppose 65535 bytes are pending and the caller sends 0xC4, which becomes E2 94 80. The present code appends E2, counts 2 bytes as lost, and later puts the note right after a broken character. With the new code, the three bytes stay together, all 3 are counted, and the buffer ends on a whole character.

`con_clear` has the same weakness through `con_puts`. Its text is two escape sequences, seven bytes in all, and a cut after three of them leaves the terminal inside an unfinished sequence. The terminal then probably swallows the beginning of whatever follows, which is the loss note itself. So both functions need an all-or-nothing write, and I add `write_unit` for that purpose.

Ordinary text from `con_puts` and `con_printf` is different. Dropping a whole message because its last few bytes do not fit would lose more than necessary, so `write_all` should still accept a part. It only has to end that part at a character boundary. `whole_chars` does this on a UTF-8 console: if the byte after the cut is a continuation byte, it steps back at most three places to the byte that starts the character. If it finds no such byte, the text is not UTF-8 and the original cut stands. On other consoles every byte is its own character, and nothing changes there.

The second fault is the timing of the note. It is built only inside `write_all`, whereas `console_key_waiting` calls plain `out_flush`. If the console loses text and the session then sits waiting for a key, the buffer can empty completely while the sysop sees output that simply stops. The comment above `OUT_LIMIT` promises a line once the console takes text again, and in this case the promise is kept only when somebody happens to print something else or the console is drained at the end. I put the flush and the note together in `out_catch_up` and call it from the key polling as well.

The third fault is that the note comes too eagerly. The present condition asks only that the note and the new text fit. Take a full buffer, 500 lost bytes and a console that accepts 100 bytes. Pending drops to 65436, the note takes 44 bytes, and one echoed byte brings the total to 65481, which passes. Another 55 bytes fit, and then the loss starts again. On a console that stays slow, nearly half of what is shown would be notes about missing text.

The cure is a lower threshold for resuming. `OUT_RESUME` is half of `OUT_LIMIT`, so the note waits until at most 32768 bytes are pending. After a 44-byte note at that point, 32724 bytes of continuous text fit before anything can be lost again. The price is that a single loss lasts longer on a slow console, but one larger gap is easier to read than many small ones. A timer between notes would be an alternative, but it would tie the output path to the clock and say nothing about whether there is room for useful text.

While a loss is unreported, later text has to be counted as lost too, even if it would fit, because otherwise it would appear ahead of the note and look continuous with the text before the gap. The present code already does this in its `else` branch. I keep that rule in `out_accepts`, which both writers ask first, so the two cannot drift apart. It also turns text away once `out_gone` is set, as `write_all` does today.

The fourth fault is a loss that need not happen at all. `write_all` makes one append, so a string longer than `OUT_LIMIT` loses its tail even on a console that keeps up. For a `con_puts` of 100000 bytes with nothing pending, the present code accepts 65536 bytes and counts 34464 as lost, although the `out_flush` that follows may empty the buffer at once. The new code appends what fits, flushes, and goes on with the remainder, so a console that accepts everything receives all 100000 bytes.

That loop must not become a wait, because the session must never be held up by the console. Each pass consumes at least one byte of a finite string, and the loop stops as soon as the buffer has no room for another whole character. It does not poll or sleep. If the console takes nothing, the first pass fills the buffer, the second finds no room, and the remainder is added to `out_lost` as it is now.

`con_printf` drops text on its own account. When the formatted result is longer than `buf`, it passes on `sizeof buf - 1` bytes, and the rest disappears without reaching `out_lost`, possibly in the middle of a character. Callers format file names together with an error text at the end, so the part that goes missing would be the reason for the failure. Since `vsnprintf` returns the full length, I format a second time into a `std::string` of that size. The usual short message still uses only the stack buffer. Enlarging `buf` would only move the limit.

`out_drain` uses `write_all("", 0)` as a way to flush and produce the note, so it should call `out_catch_up` directly. The threshold does no harm here. The loop runs while anything is pending, and on the way down to zero the count passes `OUT_RESUME`, where the note is appended and becomes pending itself. If the time runs out with more than half a buffer left, the note is not written, but in the present code it would have been queued behind that same unwritten text.

The wording of the note stays as it is, and so do `OUT_LIMIT` and the signatures of the console functions. What a sysop notices is fewer notes on a slow console, a note that can appear while the door only waits for a key, and long messages in full. One limit remains by nature: the caller's own escape sequences arrive through `con_echo` one byte at a time, so a loss can still fall between two of those bytes.

A test can use a pipe as standard output and leave it unread until text is lost. It should then drain the pipe, call `console_key_waiting` without printing anything, and expect exactly one note whose number equals the bytes sent minus the bytes shown. With a UTF-8 locale and echoed high bytes, the text before the note should decode cleanly for any fill level. Two more cases belong with it: a `con_puts` larger than 65536 bytes into a regular file, and a `con_printf` longer than `buf`, both of which should arrive complete and without a note.

@@ -45,8 +45,10 @@
 
 // The console is secondary: it must never hold up the caller's session. Output goes
 // through a descriptor that does not block and a buffer of its own; past the buffer, text
-// is dropped and counted, and one line tells the sysop once the console takes text again.
+// is dropped in whole characters and counted. Once the console has caught up to OUT_RESUME
+// pending bytes, one line tells the sysop of the loss and new text is taken again.
 constexpr std::size_t OUT_LIMIT = 64 * 1024;
+constexpr std::size_t OUT_RESUME = OUT_LIMIT / 2;
 int out_fd = STDOUT_FILENO;
 bool out_is_socket = false;
 bool out_gone = false;           // the console went away (EPIPE and the like): stop writing
@@ -85,24 +87,66 @@
     }
 }
 
+// Writes what the console takes now and, after a loss, the line that tells of it. That line
+// waits until half the buffer is free: a console that stays slow then shows a good stretch
+// of text between two such lines, instead of little else but them.
+void out_catch_up() {
+    out_flush();
+    if (out_gone || out_lost == 0 || out_pending() > OUT_RESUME) return;
+    char note[80];
+    int len = std::snprintf(note, sizeof note, "\n[console fell behind: %zu bytes not shown]\n", out_lost);
+    if (len <= 0) return;
+    out_buf.append(note, static_cast<std::size_t>(len));
+    out_lost = 0;
+    out_flush();
+}
+
+// Whether n bytes of new text may go to the buffer. While a loss is not reported yet they
+// are lost as well, even if they would fit: they must not show up ahead of the note.
+bool out_accepts(std::size_t n) {
+    if (out_gone) return false;
+    out_catch_up();
+    if (out_gone) return false;
+    if (out_lost == 0) return true;
+    out_lost += n;
+    return false;
+}
+
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a cut of the n bytes at s after `take` bytes, so that it does not fall inside a
+// UTF-8 character. Bytes that are not UTF-8 are cut where they are.
+std::size_t whole_chars(const char* s, std::size_t n, std::size_t take) {
+    if (!utf8 || take >= n) return take;
+    std::size_t cut = take;
+    for (int back = 0; back < 3 && cut > 0 && utf8_continuation(s[cut]); ++back) --cut;
+    return utf8_continuation(s[cut]) ? take : cut;
+}
+
+// Text of any length: what the console and the buffer take now, the rest is lost.
 void write_all(const char* s, std::size_t n) {
-    if (out_gone) return;
-    out_flush();
-    if (out_lost > 0) {
-        char note[80];
-        int len = std::snprintf(note, sizeof note, "\n[console fell behind: %zu bytes not shown]\n", out_lost);
-        if (len > 0 && out_pending() + static_cast<std::size_t>(len) + n <= OUT_LIMIT) {
-            out_buf.append(note, static_cast<std::size_t>(len));
-            out_lost = 0;
-        } else {
-            out_lost += n;
-            return;
-        }
-    }
-    std::size_t room = OUT_LIMIT - out_pending();
-    std::size_t take = n < room ? n : room;
-    out_buf.append(s, take);
-    out_lost += n - take;
+    if (!out_accepts(n)) return;
+    std::size_t done = 0;
+    while (done < n && !out_gone) {
+        std::size_t left = n - done;
+        std::size_t room = OUT_LIMIT - out_pending();
+        std::size_t take = whole_chars(s + done, left, left < room ? left : room);
+        if (take == 0) break;
+        out_buf.append(s + done, take);
+        done += take;
+        out_flush();  // may make room for more of a long text
+    }
+    out_lost += n - done;
+}
+
+// Bytes that make sense only together (a character, an escape sequence): all or none.
+void write_unit(const char* s, std::size_t n) {
+    if (!out_accepts(n)) return;
+    if (n > OUT_LIMIT - out_pending()) {
+        out_lost += n;
+        return;
+    }
+    out_buf.append(s, n);
     out_flush();
 }
 
@@ -135,13 +179,13 @@
 // At the end: gives the console a bounded time to take what is still buffered.
 void out_drain(int max_ms) {
     kit::ms_t give_up = kit::now_ms() + max_ms;
-    write_all("", 0);  // the note of a loss, when there is room for it now
+    out_catch_up();
     while (out_pending() > 0 && !out_gone) {
         kit::ms_t left = give_up - kit::now_ms();
         if (left <= 0) break;
         pollfd p{out_fd, POLLOUT, 0};
         if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        write_all("", 0);
+        out_catch_up();  // also adds the note of a loss, once enough has gone out
     }
     if (out_shared_flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, out_shared_flags);
     out_shared_flags = -1;
@@ -220,13 +264,23 @@
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (n < 0) return;
-    write_all(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
+    auto len = static_cast<std::size_t>(n);
+    if (len < sizeof buf) {
+        write_all(buf, len);
+        return;
+    }
+    // Too long for buf (a long path, say): format again with the room it needs.
+    std::string text(len + 1, '\0');
+    va_start(ap, fmt);
+    n = std::vsnprintf(&text[0], text.size(), fmt, ap);
+    va_end(ap);
+    if (n > 0) write_all(text.data(), len);
 }
 
 void con_echo(char c) {
     auto b = static_cast<unsigned char>(c);
     if (!utf8 || b < 0x80) {
-        write_all(&c, 1);
+        write_unit(&c, 1);
         return;
     }
     char16_t u = cp437_high[b - 0x80];
@@ -242,15 +296,18 @@
         out[2] = static_cast<char>(0x80 | (u & 0x3F));
         n = 3;
     }
-    write_all(out, n);
+    write_unit(out, n);
 }
 
 void con_clear() {
-    if (isatty(STDOUT_FILENO)) con_puts("\x1b[2J\x1b[H");
+    static const char seq[] = "\x1b[2J\x1b[H";
+    if (isatty(STDOUT_FILENO)) write_unit(seq, sizeof seq - 1);
 }
 
 bool console_key_waiting() {
-    out_flush();  // every waiting loop passes here: buffered text goes out once it can
+    // Every waiting loop passes here: buffered text goes out once it can, and the note of a
+    // loss does not have to wait for the next text.
+    out_catch_up();
     if (have_pending) return true;
     if (key_eof) return false;
     pollfd p{STDIN_FILENO, POLLIN, 0};
